The random-input checks of the MMX forward transforms compare only coefficient values. A form that also wrote a few bytes past its coefficients, or changed its input, could still pass. The single-row step is weaker still: it runs on local copies, so its row and weights never sit at a chosen alignment or next to a guard page. These comparisons should fail when a form alters its input or writes around its output. The row step should meet the same guarded, shifted buffers as the whole-block forms, since the forms promise to make no alignment demand.

The two random-input loops for the whole-block forms already place the samples and coefficients in `GuardedArea` buffers, but after `call_new` they look only at the 64 coefficients. A guard page stops an overrun only when the footprint touches it. For other alignments and on the other side there are slack bytes, which the class treats as canaries, and neither loop asks about them. Nothing compares the input with its earlier contents either.

The row step has a larger gap. `FormRow` copies the row into `z` and the weights into `w`, runs `FDCT_ROW_XMM` on those locals and copies 16 bytes back. A write past the row would land somewhere on the stack, probably unnoticed, and the alignment is whatever the compiler gives the arrays. The header promises no alignment demand, and this loop does nothing deliberate to test that for the row or the weights.

Take iteration 0 of the first block loop. The output has its guard before it and alignment 0, so it starts at the page boundary and its slack follows the 128 bytes. Suppose a form stored one extra 16-bit value at index 64. Today the 8 by 8 comparison agrees and the iteration passes. With the canary check, bytes 128 and 129 are compared with what they held before the call, and the iteration fails with a count of the bytes that changed.

I put this into one small class, `WriteCheck`, because the three loops need the same steps. Its constructor fills the output buffer with random bytes and takes snapshots of both buffers, and `Verify` compares them after the call. The fill matters: fresh buffers are probably all zero, and a stray zero would then leave no trace. A random canary can still match a stray byte by chance, but hardly over thousands of iterations. Page guards alone would not be enough, since they cover one side at a time and only some alignments. In the first loop I construct the object after `call_ref`, so that a difference is charged to the MMX form and not to the portable kernel.

For the row step I could call `FDCT_ROW_XMM` directly from the loop, but then the function the harness selected would not be the one being checked. Instead `FormRow` copies the row into `out` and transforms it there, with the weights read from `in + 16`. The signature stays the same, so `ModelRow` remains its reference. The loop then passes guarded buffers of 80 and 16 bytes. `InPlace` has the same shape for `fdct_mm32_2`.

The alignments need some care. The input moves in steps of 2 bytes, which suits `int16_t` weights. The output is passed as `int32_t*`, so it moves in steps of 4 to keep that pointer properly aligned; offsets 4 and 12 still leave the row off an 8-byte boundary. At iteration 36, for example, the input sits at offset 2 and the output at offset 4, where today both the row and the weights would be in `z` and `w`. Even iterations use the codec's weights, so choosing the guard from `it & 1` would tie each side to one kind of weights. I take it from `it / 2 % 2`, which gives both kinds both sides.

One visible effect is that the output fill draws from `Rng()`. A given seed therefore produces different inputs from the second iteration of the first loop onwards. Runs remain reproducible, and the value comparisons and their ranges are unchanged. If the values already differ, the harness prints only the first reason for a pair, so a canary message appears when the values are right and the writes are wrong.

The checks should pin down three things: the input buffer is byte for byte what it was, no byte around the output changes, and the row step gives the model's result at shifted addresses. The forms should pass, since the samples are passed as `const` and `FDCT_ROW_XMM` is documented to work on one row in place with 32 weights. `WriteCheck` holds `std::vector` members, so I include `<vector>` directly, and the opening comment should mention the new guarantee.

@@ -3,10 +3,12 @@
 // saturating and wrapping sums agree), with the worked blocks as rows, and
 // against their rule with saturating sums on full 16-bit blocks; the
 // single-row step against its rule with saturating sums on full 16-bit
-// rows and weights.
+// rows and weights. These comparisons also check that a form leaves its
+// input alone and writes nothing around its output.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Lib/common/fdct.h"
 #include "Lib/x86/fdct_mmx.h"
@@ -94,13 +96,35 @@
   }
 }
 
+// The row step on the caller's own buffers: the row is transformed in the
+// output, the weights are read where they lie in the input.
 void FormRow(const uint8_t* in, int32_t* out) {
-  int16_t z[8], w[32];
-  std::memcpy(z, in, 16);
-  std::memcpy(w, in + 16, 64);
-  FDCT_ROW_XMM(z, w);
-  std::memcpy(out, z, 16);
-}
+  std::memcpy(out, in, 16);
+  FDCT_ROW_XMM(reinterpret_cast<int16_t*>(out), reinterpret_cast<const int16_t*>(in + 16));
+}
+
+// What a call may write: fills the output area with random bytes and keeps
+// the bytes of both areas; after the call the input must be unchanged, and
+// so must every byte outside the output's footprint.
+class WriteCheck {
+ public:
+  WriteCheck(const GuardedArea& in, GuardedArea& out) : in_(in), out_(out), in_before_(in.Snapshot()) {
+    out.FillBytes(Rng(), Fill::kRandom);
+    out_before_ = out.Snapshot();
+  }
+
+  void Verify(const char* what, int it) const {
+    if (in_.Snapshot() != in_before_) fail("%s %d: the input changed", what, it);
+    const int stray = out_.Canaries(out_before_);
+    if (stray != 0) fail("%s %d: %d bytes changed around the output", what, it, stray);
+  }
+
+ private:
+  const GuardedArea& in_;
+  const GuardedArea& out_;
+  std::vector<uint8_t> in_before_;
+  std::vector<uint8_t> out_before_;
+};
 
 void CheckForward() {
   {
@@ -129,8 +153,10 @@
             for (int i = 0; i < 64; ++i) src.origin16()[i] = static_cast<int16_t>(Rng()() % 2 ? 255 : -256);
         }
         call_ref(src.origin16(), ref.origin16());
+        const WriteCheck writes(src, got);
         call_new(src.origin16(), got.origin16());
         if (!checkasm_check_pixel(m.name, ref.origin16(), 8, got.origin16(), 8, 8, 8)) fail("iteration %d", it);
+        writes.Verify("iteration", it);
       }
       // Full 16-bit blocks, where the column step's sums saturate: random
       // values, the two extremes mixed, and extremes among small values.
@@ -149,10 +175,12 @@
         }
         int16_t want[64];
         ModelSaturating(in, want);
+        const WriteCheck writes(src, got);
         call_new(in, got.origin16());
         if (!checkasm_check_pixel(m.name, want, 8, got.origin16(), 8, 8, 8)) {
           fail("full-range block %d against the saturating rule", it);
         }
+        writes.Verify("full-range block", it);
       }
       // Flat 128, 255 and -255 give 1024, 2040 and -2040 with 63 zeros; the
       // ramp 8 r + c gives 252, -18, 0, -2, 0, -1, 0, 0 in row 0 and 252,
@@ -190,7 +218,12 @@
     declare_func(void, const uint8_t*, int32_t*);
     if (check_func_unslotted(ModelRow, FormRow, kCpuSSE, "FDCT_ROW_XMM")) {
       for (int it = 0; it < 4000 && !CurrentFailed(); ++it) {
-        int16_t in[40];
+        // Both guard sides for either kind of weights; the output moves in
+        // steps of 4 because the call takes it as int32_t.
+        const Guard guard = kGuards[it / 2 % 2];
+        GuardedArea src = GuardedArea::Contiguous(80, guard, 2 * (it / 4 % 8));
+        GuardedArea dst = GuardedArea::Contiguous(16, Other(guard), 4 * (it / 32 % 4));
+        int16_t* in = src.origin16();
         for (int i = 0; i < 40; ++i) {
           const uint32_t r = Rng()();
           if (i >= 8 && it % 2 == 0) {
@@ -200,14 +233,15 @@
             in[i] = static_cast<int16_t>(r % 4 == 0 ? (r & 4 ? 32767 : -32768) : static_cast<int16_t>(r >> 8));
           }
         }
-        int32_t want[4], got[4];
-        call_ref(reinterpret_cast<const uint8_t*>(in), want);
-        call_new(reinterpret_cast<const uint8_t*>(in), got);
-        if (std::memcmp(want, got, 16) != 0) {
-          checkasm_check_pixel("FDCT_ROW_XMM row", reinterpret_cast<int16_t*>(want), 8, reinterpret_cast<int16_t*>(got),
-                               8, 8, 1);
+        int32_t want[4];
+        call_ref(src.origin(), want);
+        const WriteCheck writes(src, dst);
+        call_new(src.origin(), reinterpret_cast<int32_t*>(dst.origin()));
+        if (std::memcmp(want, dst.origin(), 16) != 0) {
+          checkasm_check_pixel("FDCT_ROW_XMM row", reinterpret_cast<int16_t*>(want), 8, dst.origin16(), 8, 8, 1);
           fail("iteration %d", it);
         }
+        writes.Verify("iteration", it);
       }
     }
   }
